The projection tests look at six of the matrix's sixteen elements, so a stray skew, a perspective term or a wrong `_44` would pass unnoticed. They also pass sizes straight to `setProjection`, and no check looks at the projection that the program's own window has set. Please have the size table verify the complete matrix. Please also cover the projection as the window drives it: from a first client area other than the default, after resizing, while minimised and after restoring. The scene's proportions depend on both the matrix and the messages behind it.

The loop over the size table calls `setProjection`, reads the matrix back and compares `_11`, `_22`, `_33`, `_41`, `_42` and `_43`. Those are the three scales and the translation. The other ten elements are never compared, among them `_44` and the whole fourth column, which decide whether the result is an orthographic view at all. The loop also supplies the sizes itself, so it says nothing about whether a size that reaches the program's window ends up in the projection.

The unchecked elements matter because the view's size follows from the scales only when w is 1. Take the 800 x 600 case, whose view height is 15. If `_34` were 0.1 instead of 0, w would grow with z and shapes would shrink with depth, yet the present six comparisons would all hold. A nonzero `_21` would skew the picture sideways and also pass. With the complete comparison, the first fails at `_34` and the second at `_21`, and the failure text names the element and the view height.

I put the comparison in one helper, `expectProjection`, which takes the view height and builds the expected four by four array. Its diagonal is 0.1, 2 / `viewHeight`, 0.1 and 1, and the rest is zero. The six existing expectations are all contained in it with the same values, so nothing is loosened. `D3DMATRIX` already offers the `m[4][4]` view of the same floats, so a pair of loops covers the elements without sixteen separate lines.

The nearby `same` function compares bytes, and I could build an expected `D3DMATRIX` and use that. I prefer comparing floats one by one for two reasons. `memcmp` treats negative zero and zero as different, which would turn a harmless sign into a failure against a hand-written expectation. It also gives a single yes or no, whereas here I want to know which element is wrong. `same` remains the right tool for comparing two matrices that the program itself has produced.

The expected values for the ten new elements come from what the projection is documented to be: 20 world units wide, with a height that follows the client area. A single width for the whole scene implies an orthographic matrix, hence no perspective terms and a `_44` of 1. Zero for the skew elements is an inference from keeping the proportions, probably a safe one, since any skew would distort the scene. The table's own sizes keep their label through `SCOPED_TRACE`.

For the window's side, `OffscreenScene` sets the program up with its own window procedure, and `resizeClient` lets the program hear of a new size. I start it at 1000 x 400 rather than the default 800 x 600, because a first projection hard-wired to the default would otherwise go unseen. The view is then 20 * 400 / 1000 = 8 units tall and `_22` is 0.25. Resizing to 640 x 640 gives 20 units and 0.1, and 600 x 800 gives 80 / 3 units and about 0.075. All three sizes have different heights, so a missed resize shows up as a mismatch.

Minimising deserves its own test. The zero-size test passes 0 x 0 by hand, but the real case is a message that arrives from the desktop. I first resize to 1000 x 400, so that falling back to the startup projection would differ from keeping the last one: `_22` would be 2 / 15 instead of 0.25. Then I minimise through the null backend, drain the messages and expect 8 units still. Restoring and draining again must give 8 units too, since the client area should come back at the size it had. As both steps expect the same height, each carries its own trace text.

I leave the floating-point traps out of the window tests. With them enabled, unrelated code in message handling could trap, and the direct calls already pin that property down. I also keep the very tall 1 x 65535 case in the direct table only, because creating a window of that shape would test the window layer more than the projection.

@@ -19,6 +19,22 @@
 
 bool same(const D3DMATRIX& a, const D3DMATRIX& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
 
+// Checks all sixteen elements of the current projection: a view 20 units wide
+// and viewHeight tall, with neither skew nor perspective.
+void expectProjection(float viewHeight) {
+    const D3DMATRIX actual = projection();
+    const float expected[4][4] = {
+        {0.1f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 2.0f / viewHeight, 0.0f, 0.0f},
+        {0.0f, 0.0f, 0.1f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},  // centred on the origin, z = 0 on the near plane
+    };
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(actual.m[row][column], expected[row][column])
+                << "_" << row + 1 << column + 1 << " of a view " << viewHeight << " units tall";
+}
+
 TEST(Projection, ViewIsTwentyUnitsWideAndAsTallAsTheClientAreaIsInProportion) {
     OffscreenScene scene;
     const struct {
@@ -33,13 +49,8 @@
     };
     for (const auto& c : cases) {
         setProjection(c.width, c.height);
-        const D3DMATRIX m = projection();
-        EXPECT_EQ(m._11, 0.1f) << c.width << " x " << c.height;
-        EXPECT_EQ(m._22, 2.0f / c.viewHeight) << c.width << " x " << c.height;
-        EXPECT_EQ(m._33, 0.1f);
-        EXPECT_EQ(m._41, 0.0f);
-        EXPECT_EQ(m._42, 0.0f) << "centred on the origin";
-        EXPECT_EQ(m._43, 0.0f) << "z = 0 stays on the near plane";
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        expectProjection(c.viewHeight);
     }
 }
 
@@ -51,6 +62,16 @@
         setProjection(w, h);
         EXPECT_TRUE(same(projection(), reference)) << w << " x " << h;
     }
+}
+
+// Here the sizes come as the program gets them, through its own window.
+TEST(Projection, FollowsTheWindowsClientAreaFromItsFirstSizeOn) {
+    OffscreenScene scene(1000, 400);
+    expectProjection(8.0f);
+    scene.resizeClient(640, 640);
+    expectProjection(20.0f);
+    scene.resizeClient(600, 800);
+    expectProjection(float(80.0 / 3.0));
 }
 
 // Minimising sends 0 x 0 and a flattened window a zero height: with
@@ -65,6 +86,21 @@
     EXPECT_TRUE(same(projection(), reference));
 }
 
+TEST(Projection, MinimisingAndRestoringTheWindowKeepsIt) {
+    OffscreenScene scene;
+    scene.resizeClient(1000, 400);  // unlike the first size, so going back to that would show
+    scene.desktop().minimize(scene.window());
+    scene.drainMessages();
+    {
+        SCOPED_TRACE("minimised");
+        expectProjection(8.0f);
+    }
+    scene.desktop().restore(scene.window());
+    scene.drainMessages();
+    SCOPED_TRACE("restored");
+    expectProjection(8.0f);
+}
+
 TEST(Projection, WithoutADeviceNothingHappens) {
     ASSERT_EQ(device, nullptr);
     setProjection(800, 600);  // as the window's first WM_SIZE does, before the device exists
